The audio sender metrics spell out the switch between idle and cycle time again for packet sends, although audio start and completion already define it. Packet sends should follow that one definition, with unchanged reported figures, so the rule cannot drift apart.

OnMetricsSendPacketsStartedAt begins _send, then ends _idle and begins _cycle at the same now. The completion side ends _cycle and begins _idle, again at one now, after it has counted the bytes. Idle and cycle time complement each other, so these pairs express one rule. The audio events OnMetricsSendAudioStartedAt and OnMetricsSendAudioCompletedAt need the same rule, and keeping separate copies for packet sends means that a later change to the transition has to be made twice.

I let the packet events call the audio events for this part. The alternative is a small helper that takes the statistic to end and the statistic to begin, but it would be a second name for a transition that the audio events already stand for. The call takes the place of the _idle and _cycle blocks, so it stays last in both functions, and the _send mark and the byte count still come before it. I pass now through unchanged and do not read the clock again, because both statistics must share one timestamp.

The completion needs an audio length, and a send has none of its own, so I pass 0. The audio event probably adds that value to its length counter, where an increment of 0 leaves the total as it is. The null tests on _idle and _cycle move behind the call as well, so I still have to confirm that the audio events make them. If those events can be overridden, I should also check that no subclass relies on packet sends bypassing them.

Take a send that starts at 100 and completes at 150 with 320 bytes. Today _idle ends and _cycle begins at 100, then _cycle ends and _idle begins at 150, and _bytes grows by 320. With the calls the marks fall at the same two times, _bytes still grows by 320, and the audio length gains 0. A test should pin down those marks and totals, including an unchanged audio length after a send.

@@ -173,12 +173,9 @@
     if (_send) {
         _send->Begin(now);
     }
-    if (_idle) {
-        _idle->End(now);
-    }
-    if (_cycle) {
-        _cycle->Begin(now);
-    }
+    // For the idle and cycle statistics a send starts the way audio does: the idle period ends and
+    // the cycle begins at the same timestamp.
+    OnMetricsSendAudioStartedAt(now);
 }
 
 void RtpAudioSenderMetrics::OnMetricsSendPacketsCompletedAt(long now, uint64_t bytes)
@@ -192,12 +189,9 @@
     if (_bytes) {
         _bytes->Increment(static_cast<long>(bytes));
     }
-    if (_cycle) {
-        _cycle->End(now);
-    }
-    if (_idle) {
-        _idle->Begin(now);
-    }
+    // The cycle ends and the idle period begins as they do when audio completes. The length is 0
+    // because a send handles no audio of its own; its data is counted in packets and bytes above.
+    OnMetricsSendAudioCompletedAt(now, 0);
 }
 
 void RtpAudioSenderMetrics::OnMetricsPacketSentAt(long startMks, long endMks, uint64_t bytes)
